When the editor asks the form to fill a combo, select a combo item, check a button, enable a control or set a caption, and the form cannot do it, the request is dropped without a trace. A missing control, a control of the wrong type and a combo index past the last item all look like an unfilled or unchanged widget. Such failures should leave a diagnostic that says which request failed, on which control and why, so that a developer can find the mismatch. What the user sees should stay the same, and a deliberate "select nothing" must not be reported.

The view drives the widgets by id, and the form looks each id up before it acts. In `FillCombo`, `SelectComboItem`, `SetCheck` and `Enable`, a failed lookup simply ends the call. `SetCaption` reaches the same result differently: it tries a group box, then a button, and does nothing if neither cast succeeds. None of these paths tells anyone that the request had no effect.

The methods return void, so the caller cannot notice either. The cause is always a programming mistake, such as an id that was added to the enum but never registered, or a caption sent to a widget that has none. What appears on the screen is a combo without items or a check mark that never changes, and that points at the view's logic at least as much as at the form. The place that knows the real reason is the failed lookup, so the report belongs there.

`SelectComboItem` has a second quiet failure. An index outside the combo becomes -1, which leaves the combo empty. The interface defines -1 as "nothing selected", so that value is a legitimate request and has to stay silent. An index of 5 in a combo with three items is different, because the view then believes in items that the combo does not hold. At present both end in the same `setCurrentIndex(-1)` and cannot be told apart afterwards.

I considered a message box through `modal_`, since the form already shows messages that way. It would be wrong here: the user can do nothing about an unregistered id, and a modal box in the middle of a screen update would interrupt the command that caused it. Throwing or asserting is too strong as well, because the current tolerance keeps the rest of the editor usable. `qWarning` fits, since it reaches the developer's console or an installed message handler and leaves control flow alone.

The wording should name the method, the id and the reason. Two small helpers in the anonymous namespace, one for `ControlId` and one for `ComboId`, keep the prefix uniform. I print ids as their numeric enum values. A table of names would read better, but it would have to be kept in step with the enums by hand, and the number together with the method name is enough to find the entry.

For `SetCheck` and `SetCaption` there are two distinct reasons, and they lead to different fixes. `Button` returns null both for an unregistered id and for a registered widget that is not a button, so I ask `Control` again to tell the two apart. `SetCaption` already holds the widget pointer, so its final branch can decide from that. `Enable` needs only the one reason, because any widget can be enabled.

Take `SelectComboItem(ComboId::kCas, 5)` with three items in the combo. Today the combo ends up empty and nothing else happens. With the new lines it still ends up empty, and the log gets "CVortanForm::SelectComboItem: combo 2 has 3 items, no item 5", where 2 is the value of `kCas`. The same call with -1 empties the combo and logs nothing, and the call with 2 selects the last item, also without a warning.

As a second example, `SetCaption(ControlId::kSatelliteCombo, "x")` names a registered control that is neither a group box nor a button. Today the call returns having done nothing. Afterwards it still changes no widget, but it logs "CVortanForm::SetCaption: control 11 has no caption to set". An id that is absent from the map would instead say that the control is not on the form.

The edge case I want to check is an empty combo. If the view selects item 0 right after filling a combo with no items, the new condition reports it, because 0 is not below a count of 0. That is an accurate report and the visible result is unchanged, but if it happens in ordinary use it would be noise, and the better remedy would then be for the view to pass -1. Beyond that, the comments that call an unregistered id "ignored" have to say that it is reported too, and `<QtGlobal>` should be included for `qWarning`.

A test can install a message handler and pin down three things: an index equal to the item count gives one warning and a current index of -1, an index of -1 gives no warning, and a caption sent to a combo gives the "no caption" reason. `SetCheck` on a group box should give the "not a button" reason in the same way. Valid requests should stay quiet, including unchecking the checked member of an exclusive group, since that branch comes after the lookup and is untouched.

@@ -28,6 +28,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -49,6 +50,19 @@
 
 // Converts through QString::fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A request the form cannot carry out means that the view and the form disagree about what is on
+// the screen. The user can do nothing about that, so it goes to Qt's message log and not to a
+// message box. The ids are printed as their numeric enum values.
+constexpr const char* kNotOnForm = "is not on the form";
+
+void WarnControl(const char* request, ControlId id, const char* problem) {
+  qWarning("CVortanForm::%s: control %d %s", request, int(id), problem);
+}
+
+void WarnCombo(const char* request, ComboId id, const char* problem) {
+  qWarning("CVortanForm::%s: combo %d %s", request, int(id), problem);
+}
 
 // Both lists share this setup: whole-row, multi-row, read-only selection and a custom context
 // menu. The template lets the channel list be a CDragDropListCtrl without repeating it.
@@ -614,11 +628,14 @@
   return out;
 }
 
-// An unregistered combo is ignored. The filled combo shows no item until the view calls
-// SelectComboItem.
+// An unregistered combo is reported and otherwise ignored. The filled combo shows no item until the
+// view calls SelectComboItem.
 void CVortanForm::FillCombo(ComboId combo, const std::vector<std::string>& items) {
   QComboBox* c = Combo(combo);
-  if (c == nullptr) return;
+  if (c == nullptr) {
+    WarnCombo("FillCombo", combo, kNotOnForm);
+    return;
+  }
   QStringList texts;
   texts.reserve(int(items.size()));
   for (const std::string& s : items) texts << Q(s);
@@ -629,8 +646,14 @@
 
 void CVortanForm::SelectComboItem(ComboId combo, int index) {
   QComboBox* c = Combo(combo);
-  if (c == nullptr) return;
-  // An index out of range leaves the combo empty: asking for 5 in a 3-item combo sets -1.
+  if (c == nullptr) {
+    WarnCombo("SelectComboItem", combo, kNotOnForm);
+    return;
+  }
+  // -1 is the view's way to select nothing. Any other index out of range is a mistake: it is
+  // reported and also leaves the combo empty, so asking for 5 in a 3-item combo sets -1.
+  if (index < -1 || index >= c->count())
+    qWarning("CVortanForm::SelectComboItem: combo %d has %d items, no item %d", int(combo), c->count(), index);
   c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
 }
 
@@ -639,7 +662,11 @@
 // or Qt keeps it checked.
 void CVortanForm::SetCheck(ControlId control, bool checked) {
   QAbstractButton* b = Button(control);
-  if (b == nullptr) return;
+  if (b == nullptr) {
+    // Button gives null for both cases; Control tells them apart.
+    WarnControl("SetCheck", control, Control(control) == nullptr ? kNotOnForm : "is not a button");
+    return;
+  }
   QButtonGroup* group = b->group();
   // An exclusive group never lets its checked button go by itself.
   if (!checked && group != nullptr && group->exclusive() && b->isChecked()) {
@@ -651,19 +678,26 @@
   b->setChecked(checked);
 }
 
-// An unregistered id is ignored.
+// An unregistered id is reported and otherwise ignored.
 void CVortanForm::Enable(ControlId control, bool enabled) {
-  if (QWidget* w = Control(control)) w->setEnabled(enabled);
-}
-
-// Group boxes get a title and buttons get their text; combos, lists and unregistered ids are left
-// unchanged.
+  QWidget* w = Control(control);
+  if (w == nullptr) {
+    WarnControl("Enable", control, kNotOnForm);
+    return;
+  }
+  w->setEnabled(enabled);
+}
+
+// Group boxes get a title and buttons get their text. Combos and lists are left unchanged; a
+// request for one of them, or for an unregistered id, is reported.
 void CVortanForm::SetCaption(ControlId control, const std::string& text) {
   QWidget* w = Control(control);
   if (auto* g = qobject_cast<QGroupBox*>(w)) {
     g->setTitle(Q(text));
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
     b->setText(Q(text));
+  } else {
+    WarnControl("SetCaption", control, w == nullptr ? kNotOnForm : "has no caption to set");
   }
 }
 
